The report tests leave some wordings of a located line unchecked: an error that carries a warning's name, a finding without a line number, and a control character in the finding's text. Pin the exact text users see for these, since compilers' and editors' conventions depend on it.

The opening comment says that one fixed set of findings goes through add_diagnostics under four settings of its flags. That set serves order and destination well, but it exercises only some forms of a located line. The expected text just above the new test shows one of them, "m\\033.txt:3: error: three", which has a line number and no option, with the escape in the file name. The code in diagnostics.h has further branches: an error with an option ends in [-Werror=name], a line of 0 drops the number and its colon, and the text is escaped as well as the file name.

I want a separate small set rather than more entries in the fixed one. Extra entries there would change the expected strings of the first test that uses it, and would mix a question of wording with questions of order and stream. I could also call located_line directly, but this file checks what reaches the report, so the findings should go through add_diagnostics. That function probably relies on append_located_line for the wording, and the expected strings follow from that.

Three findings are enough. An error "four" at line 4 of m.txt with option wrap should read "m.txt:4: error: four [-Werror=wrap]". A warning "five" with only a file should read "m.txt: warning: five", with no ":0" and no empty brackets. An error whose text is an s, a tab and an x, at line 6, should show the tab as \011. The program gives the same output before and after this change; what is new is that a slip in one of these wordings makes a test fail.

All three findings are located, so they should share one piece bound for standard error. The test asserts the piece count before it reads the first piece, then checks its destination and its whole text, so a stray space or a lost line end is caught too. The opening comment has to mention the second set, because its account of a single fixed set would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how findings and command answers turn into a report, a list of text pieces each marked
  * for standard output or standard error, plus an exit status. One fixed set of findings goes
- * through add_diagnostics under four settings of its flags. The pieces are then compared one by
- * one, or joined per stream where only the destination matters.
+ * through add_diagnostics under four settings of its flags, and a second, smaller set covers the
+ * wordings of a located line that the first lacks. The pieces are then compared one by one, or
+ * joined per stream where only the destination matters.
  */
 #include "console_report.h"
 
@@ -57,6 +58,23 @@
                                         "m\\033.txt:3: error: three\nfailed\n");
 }
 
+// What mixed() has no entry for: an error that names its warning, a finding with no known line,
+// and a control character in the text itself.
+TEST(ConsoleReport, WordsALocatedLineByWhatIsKnown)
+{
+    diagnostics found;
+    found.add(diagnostic::error, "four", "m.txt", 4, "wrap");
+    found.add(diagnostic::warning, "five", "m.txt");
+    found.add(diagnostic::error, "s\tx", "m.txt", 6);
+    console_report report;
+    add_diagnostics(report, found, false);
+    ASSERT_EQ(report.pieces.size(), 1u);
+    EXPECT_TRUE(report.pieces[0].to_errors);
+    EXPECT_EQ(report.pieces[0].text, "m.txt:4: error: four [-Werror=wrap]\n"
+                                     "m.txt: warning: five\n"
+                                     "m.txt:6: error: s\\011x\n");
+}
+
 // A log that takes standard error takes the located lines, and the tool's
 // own lines that would go there; those for standard output stay.
 TEST(ConsoleReport, LeavesStandardErrorToALogThatTakesIt)
